The raw deflate decoder loses data when its source hands over a very large chunk. ISA-L counts input in 32 bits, so only the first 4294967295 bytes of a chunk are decoded. The bytes after them are skipped, and decoding goes on with the source's next chunk as if nothing were missing. A sound stream can then be reported as damaged or as ending early, or be decoded wrongly. The decoder should use every byte of a chunk, in stream order, whatever the chunk's size. Results for smaller chunks, and the existing failures and their order, should stay as they are.

When ISA-L has no input left and the last call left room unfilled, the loop in `run` calls `source.next()` and points `next_in` at the chunk. It then sets `avail_in` to the smaller of `chunk->size()` and `UINT32_MAX`. That clamp prevents the cast from wrapping, but nothing remembers how much of the chunk it cut off. Once `avail_in` reaches 0, the loop asks the source for another chunk, and the tail of the previous one is gone.

The comment above the clamps passes over this: it says the buffers here are a few MiB at most. That describes how the decoder is used today, and no code enforces it. The `ChunkSource` interface only promises that a chunk stays valid until the next call and that an empty chunk means the end of the data. It sets no upper size, so a source that hands over a whole mapped region would be within its rights. The clamp turns such a chunk into silent data loss instead of a clear refusal.

Take a chunk of 5000000000 bytes. At present `avail_in` becomes 4294967295, and the remaining 705032705 bytes are never decoded. If that was the last chunk and the final block lies in the tail, the next fetch is empty and the answer is "the entry's compressed data ends early", although the data was all there. If another chunk follows, ISA-L continues at the wrong place in the stream, which probably ends in `Outcome::damaged` but could also yield wrong bytes.

I want to put a small class, `InputPieces`, between the source and ISA-L. It keeps the unconsumed part of the current chunk in `rest_`, hands it out in pieces of at most 1 GiB, and asks the source again only when `rest_` is empty. The same 5000000000 bytes then go in as four pieces of 1073741824 bytes and a fifth of 705032704. A chunk of 262144 bytes still goes in whole, with the same pointer and the same `avail_in` as today.

Refusing an oversized chunk would be simpler, but it would fail on input that the interface allows and that ISA-L can decode piecewise. I could also keep the remainder as a local variable in `run`, but that loop already tracks room, starvation and progress, and the split is easier to check on its own. I choose 1 GiB over `UINT32_MAX` because a decoder may add bytes it already holds to `avail_in` in 32-bit arithmetic, and a value at the very limit could wrap there. I have not checked whether ISA-L does so, but the smaller piece costs nothing noticeable.

The lifetime of the chunk needs care, because it is valid only until the source is asked again. The loop fetches only when `avail_in` is 0, so ISA-L has taken the whole previous piece by then, and the source is not called while any of the chunk remains in `rest_`. A piece is empty only when the source itself answers an empty chunk, so the check for the end of the data keeps its meaning. A source failure passes through unchanged, and `run` still hands the decoded bytes to the target before it returns that failure.

The output side has the same 32-bit clamp but not the same fault. If a room is larger than `UINT32_MAX`, only its front is used, `filled` is told how many bytes were written, and later output goes into the next room. No decoded byte is lost, so that code can stay. The comment has to change, though, because it excuses both clamps with the assumed buffer size.

A test can decode a valid stream longer than 1 GiB from a single chunk and compare the output with the same stream fed in small chunks, which pins down the splitting. Only a chunk of more than 4294967295 bytes exposes the present loss, so such a case needs a large mapping and probably belongs among the slow tests. A source that fails after a first good chunk should still give its own failure, after the target has received the bytes decoded so far.

@@ -12,6 +12,38 @@
 
 namespace manager::install {
 
+namespace {
+
+// Hands the chunks of a ChunkSource to ISA-L, whose input size is 32-bit: a chunk larger than kMost
+// goes in as several pieces, in order. The source is asked again only when nothing of its last
+// chunk is left, since that call ends the chunk's validity.
+class InputPieces {
+ public:
+  explicit InputPieces(ChunkSource& source) : source_(source) {}
+
+  // The next piece of the data, empty only at its end. To be called once the piece before it is
+  // used up.
+  Result<std::span<const unsigned char>> next() {
+    if (rest_.empty()) {
+      auto chunk = source_.next();
+      if (!chunk) return chunk.failure();
+      rest_ = *chunk;
+    }
+    const auto piece = rest_.first(std::min(rest_.size(), kMost));
+    rest_ = rest_.subspan(piece.size());
+    return piece;
+  }
+
+ private:
+  // Well below the 32-bit limit, so that adding a few bytes held back to it cannot wrap.
+  static constexpr std::size_t kMost = std::size_t{1} << 30;
+
+  ChunkSource& source_;
+  std::span<const unsigned char> rest_;
+};
+
+}  // namespace
+
 RawInflate::RawInflate() : state_(std::make_unique<inflate_state>()) {}
 RawInflate::~RawInflate() = default;
 
@@ -23,24 +55,26 @@
   // rest of a match, up to 64 KiB decoded ahead, the last symbols of the stream. So input is fetched
   // only once a call has left room unfilled (it has then decoded all it can); until then, and
   // above all when the source has nothing left, the next buffer starts with a call of its own.
+  InputPieces input(source);
   bool starved = true;
   for (;;) {
     auto room = target.room();
     if (!room) return room.failure();
-    // Both sizes are 32-bit in ISA-L; the buffers here are a few MiB at most.
+    // The size is 32-bit in ISA-L: of a larger buffer only the front is filled, and the output
+    // goes on in the next one.
     s.next_out = room->data();
     s.avail_out = static_cast<std::uint32_t>(std::min<std::size_t>(room->size(), UINT32_MAX));
     const std::uint32_t room_size = s.avail_out;
     while (s.avail_out > 0 && s.block_state != ISAL_BLOCK_FINISH) {
       if (s.avail_in == 0 && starved) {
-        auto chunk = source.next();
-        if (!chunk || chunk->empty()) {
+        auto piece = input.next();
+        if (!piece || piece->empty()) {
           if (Status handed = target.filled(room_size - s.avail_out); !handed) return handed.failure();
-          if (!chunk) return chunk.failure();
+          if (!piece) return piece.failure();
           return fail("the entry's compressed data ends early");
         }
-        s.next_in = const_cast<unsigned char*>(chunk->data());  // ISA-L only reads through it
-        s.avail_in = static_cast<std::uint32_t>(std::min<std::size_t>(chunk->size(), UINT32_MAX));
+        s.next_in = const_cast<unsigned char*>(piece->data());  // ISA-L only reads through it
+        s.avail_in = static_cast<std::uint32_t>(piece->size());
       }
       const std::uint32_t in_before = s.avail_in;
       const std::uint32_t out_before = s.avail_out;
